With `seamJunctions` on, a network junction placed on a seam keeps its other coordinate merely rounded to the unit grid. If that coordinate happens to lie at or within a hair of a seam running the other way, it stays there. The junction can then land on the corner where four tiles meet, although the generator promises that anchors keep clear of seams apart from the one a junction was asked onto. Such a junction should lie exactly on its one seam and keep clear of crossing seams, with the lines meeting there still sharing the same end point.

`NearSeams` handles a junction's two coordinates in turn. It first offers `node.p.h` to the vertical seams and, if that does not put the junction on a seam, it offers `node.p.v` to the horizontal ones. When either call puts the junction on a seam, `node.onSeam` becomes true and both coordinates go through `Quantize`. The loop in `Network` then runs `Settle` on a copy of the point, but for an `onSeam` node it replaces the result with `node.p`.

That replacement is where the fault lies. It is needed for the coordinate that was put on the seam, because `Settle` exists to move anchors off seams. It is wrong for the other coordinate, which is an ordinary one and should be moved clear like any other. A single flag for the whole point cannot express that difference. The same thing happens again after the line is settled, where `line.front()` or `line.back()` is overwritten with the same unsettled `a.p` or `b.p`.

Take tiles 500 points wide and a junction of four lines drawn at h = 503, v = 0.00003, on a map with a horizontal seam at v = 0 and a `reach` above 3. If the draw puts it on the vertical seam, h becomes 500 and v is never pulled. There are 10,000 units per point, so `Quantize` turns v into 0, and the junction sits at (500, 0), exactly on a tile corner. With the change, h is still 500, but v is the value `Settle` returns, which lies off the seam at 0. If v is 120.12342 instead, both versions give 120.1234, assuming `Settle` only rounds a coordinate that is far from any seam, as its contract says.

The mirrored case exists too. A junction with h = 500.00003 may fail both draws in the first call and keep that h, and the second call may then put v on a horizontal seam. Today h is rounded to 500 and stays on the vertical seam. So I have to treat the two coordinates symmetrically and not just patch the v side.

I considered replacing `onSeam` with two flags in `Node` and testing them in the loop. That would work, but the flags would only carry information from `NearSeams` to the statement right after its call. It is simpler to let one function do the whole placement: `pull` returns whether it put the coordinate on a seam, and the function settles the point and keeps only that coordinate where it was put. `Node` then needs no flag, and since the function now does more than approach seams, I rename it `PlaceJunction`.

The line ends still need attention, because `Settle(line, grid_)` would push an end on a seam off it again. By then every `node.p` is final, so I can assign both ends from their nodes unconditionally. For junctions away from seams this should change nothing, since settling an already settled point probably returns it unchanged. It also states directly that all lines at a junction share the same end point.

The random draws must stay in the same order, or every network map would change for its seed. `pull` keeps the same tests and draws, and the second call is still skipped when the first one succeeds, now through the short circuit in `vOnSeam`. At most one coordinate is therefore put on a seam on purpose, as before. With `seamJunctions` off, neither flag can become true, and every junction is settled as it is today. `pull` also calls `std::clamp` before it checks `first > last`, which is a separate matter for grids of one row or column, and I leave it alone.

A test should draw network maps with `seamJunctions` on, over at least two rows and two columns and many seeds. It should check that no line end has both coordinates on seams, and that an end on one seam has its other coordinate unchanged by `Settle`. Random seeds will rarely hit the narrow band around a crossing seam, so such a test guards the rule more than it reproduces the fault. It should also check that junctions exactly on a seam still occur and still join three or more lines with identical end points.

@@ -39,9 +39,8 @@
 }
 
 struct Node {
-    Point p;
+    Point p;  // as drawn at first, final once the junction is placed
     int degree = 0;
-    bool onSeam = false;  // exactly on a seam: kept there when the anchors settle
 };
 
 struct Edge {
@@ -102,13 +101,8 @@
             ++nodes[e.a].degree;
             ++nodes[e.b].degree;
         }
-        for (Node& node : nodes) {
-            NearSeams(node, 0.25 * std::min(stepH, stepV));
-            Contour settled{node.p};
-            Settle(settled, grid_);
-            if (node.onSeam) settled[0] = node.p;
-            node.p = settled[0];
-        }
+        const double reach = 0.25 * std::min(stepH, stepV);
+        for (Node& node : nodes) PlaceJunction(node, reach);
 
         for (const Edge& e : edges) {
             const Node& a = nodes[e.a];
@@ -123,8 +117,9 @@
             }
             line.push_back(b.p);
             Settle(line, grid_);
-            if (a.onSeam) line.front() = a.p;
-            if (b.onSeam) line.back() = b.p;
+            // The junctions are final already; settling would push those on a seam off it.
+            line.front() = a.p;
+            line.back() = b.p;
             MapObject object;
             object.kind = ArtKind::Line;
             object.layer = layer;
@@ -153,23 +148,27 @@
 
 private:
     // Pulls a junction close to a seam to a few points off it, or, when asked and where three or
-    // more lines meet, right onto it.
-    void NearSeams(Node& node, double reach) {
+    // more lines meet, right onto it; then settles it. At most one coordinate goes onto a seam,
+    // the other keeps clear of the seams crossing that one.
+    void PlaceJunction(Node& node, double reach) {
+        // True when x was put right on a seam.
         const auto pull = [&](double& x, double size, int first, int last) {
             const int k = std::clamp(static_cast<int>(std::lround(x / size)), first, last);
             const double seam = k * size;
-            if (first > last || std::abs(x - seam) >= reach) return;
+            if (first > last || std::abs(x - seam) >= reach) return false;
             if (onSeams_ && node.degree >= 3 && random_.Chance(0.5)) {
                 x = seam;
-                node.onSeam = true;
-            } else if (random_.Chance(0.7)) {
-                x = seam + (x >= seam ? 1 : -1) * random_.Uniform(1, 4);
-            }
+                return true;
+            }
+            if (random_.Chance(0.7)) x = seam + (x >= seam ? 1 : -1) * random_.Uniform(1, 4);
+            return false;
         };
-        pull(node.p.h, grid_.tileWidth, 1, grid_.columns - 1);
-        if (!node.onSeam) pull(node.p.v, grid_.tileHeight, 2 - grid_.rows, 0);
-        // On the unit grid, as every anchor.
-        if (node.onSeam) node.p = {Quantize(node.p.h), Quantize(node.p.v)};
+        const bool hOnSeam = pull(node.p.h, grid_.tileWidth, 1, grid_.columns - 1);
+        const bool vOnSeam = !hOnSeam && pull(node.p.v, grid_.tileHeight, 2 - grid_.rows, 0);
+        // On the unit grid, as every anchor; only the coordinate put on a seam stays there.
+        Contour settled{node.p};
+        Settle(settled, grid_);
+        node.p = {hOnSeam ? Quantize(node.p.h) : settled[0].h, vOnSeam ? Quantize(node.p.v) : settled[0].v};
     }
 
     // The seams strictly inside (low, high), ascending.
